The search data fuzz target writes an own bundle back, loads it again and only checks that two writings have equal bytes. A value that the writer drops is missing from both writings, so the loss goes unnoticed, and the matches found in the sentence are read and thrown away. I want data that was written back and loaded again to find the same matches as before, in the same search modes, with a report showing the first difference. The seeds should also include a version 2 file without a class-list matcher, the form in which version 1 data comes back.

The target does two separate things with loaded data today. `run` searches a fixed sentence in three modes and calls some result accessors, but it ignores every value they return. `check_written_back` then writes the bundle as version 2, loads those bytes and writes them a second time, and it aborts if the two writings differ. The first part can only catch a fault such as a bad read, and the second part never looks at what the data does.

The byte comparison proves less than it seems to. It compares `once` with the writing of `again`, and `again` was itself loaded from `once`. If a member's writer omits a value, or stores it in a form that the reader understands differently, the loss has already happened in `once`. The second writing then repeats it and the comparison succeeds. What is missing is a comparison between the data as first read from the input and the data after the round trip.

The matches are a natural basis for that comparison, because they are what the data exists to produce and `run` already computes them. Comparing the loaded members field by field would tie this target to the internals of the tagger, the automata and the matcher. Comparing `once` with the input bytes would be wrong as well: a version 1 input is legitimately written back as version 2, and an input may contain bytes that the loader never uses. So I keep the byte check as it stands and add the comparison of matches after it.

`run` therefore has to return what it found. I turn each match into one line of text holding the mode, the start and end byte, the first token and the token after the last, the concept letter as a number, and the matched text. A line compares with plain string equality and can be printed directly in a report, which a record with its own comparison and its own printing code would not give me so cheaply. This also calls `get_end_qlgrep_results` and `get_start_word_qlgrep_results`, which the loop does not call at present. The longest possible prefix is six numbers of at most ten digits plus the fixed words, so a 128-byte buffer is enough.

Take the sentence that `run` searches and a bundle whose pattern finds "the red dog" in mode 0. That match starts at byte 0 and its inclusive end is byte 10. An own bundle has no extraction data, so the concept letter is 'X', which prints as 88. The line begins with "mode 0, bytes 0 to 10", then gives the token span and "concept 88", and ends with the matched text. Today the same match leaves no trace once the loop has passed it.

Now suppose the writer lost the arc that this match needs, and that it was the bundle's only match in any mode. Under the present lines `once` lacks the arc, `again` lacks it too, the two writings are equal and the input passes. With the comparison, the first list has one line and the second has none, so the process stops with 1 match before, 0 after and the first difference at 0. The report prints the lost line beside "(none)". When the lists have the same length but one span differs, the report shows the two lines that disagree.

Running out of memory must not look like a difference. `run` already skips the searches when the context, workspace or results cannot be made, and it skips reading the matches when the string is null. In either case its list would be incomplete, so it returns no list at all, and the comparison takes place only when both searches completed. An empty list from a completed search still counts, because data that found nothing should also find nothing after the round trip. `std::optional` expresses that distinction directly, and the structured bindings in the test helpers show that the project already builds as C++17 or later.

The order of the steps matters too. The search over `again` comes after its second writing has been compared, so the existing check still sees data that no search has touched. A search should not change the data anyway, since the interface treats data as something shared between runs, but this order means the byte check does not depend on that. Wrapped extraction data is still searched and read as before. It skips the write-back, because that step writes the members of an own bundle.

The seeds need one addition. Version 1 data has no matcher, so it is written back as version 2 with the mark word 0, yet the current seeds contain only version 1 and version 2 with a matcher. I add the form without a matcher as a seed, so that the fuzzer starts from it directly. It goes last, which keeps the earlier seeds in their present order, and it uses a fresh bundle so that the matcher of the first one does not have to be taken out.

The three own-bundle seeds are the first things to check once this builds: each should go through the round trip and pass both comparisons. The parse trees are not part of the lines, because the results interface offers accessors for texts, spans and concept letters but none for parses. The grammar is therefore still covered by the byte comparison, and by the parsing that each search does by default.

@@ -4,14 +4,18 @@
 // The input after the selector byte is the file. Data read is written back,
 // loaded again and written again: both forms must be equal. Every data read
 // runs over a sentence without a fault, with and without longest-only and
-// with the word tagger's tags.
+// with the word tagger's tags. An own bundle loaded again must find the same
+// matches in each of these runs: equal forms alone do not show a value that
+// every writing drops.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "base/dstring/d_string.h"
 #include "extract/tag_search/qlgrep.h"
 #include "extract/tag_search/qlgrep_test_util.h"
 #include "extract/extraction_data/qx_data.h"
@@ -22,11 +26,17 @@
 
 using qlgrep_test::bundle;
 
-void run(qlgrep_data* d) {
+// One line per match, in the order found: mode, spans, concept letter, text.
+using match_lines = std::vector<std::string>;
+
+// The matches of d in every mode; none when memory ran out on the way.
+std::optional<match_lines> run(qlgrep_data* d) {
+  match_lines found;
   qlgrep_context* c = new_qlgrep_context_for_data(d);
   qlgrep_workspace* w = new_qlgrep_workspace();
   qlgrep_results* r = new_qlgrep_results();
-  if (c && w && r) {
+  bool complete = c && w && r;
+  if (complete) {
     for (uint32_t mode = 0; mode < 3; mode++) {
       c->longest_only = mode != 1;
       c->use_tagger = mode == 2;
@@ -34,20 +44,39 @@
       d_string* s = new_d_string(16);
       for (uint32_t i = 0; s && i < n; i++) {
         get_text_qlgrep_results(s, i, r);
-        get_start_qlgrep_results(i, r);
-        get_end_word_qlgrep_results(i, r);
-        get_concept_letter_qlgrep_results(r, d, i);
+        char spans[128];
+        snprintf(spans, sizeof spans, "mode %u, bytes %u to %u, words %u to %u, concept %u: ", mode,
+                 get_start_qlgrep_results(i, r), get_end_qlgrep_results(i, r),
+                 get_start_word_qlgrep_results(i, r), get_end_word_qlgrep_results(i, r),
+                 get_concept_letter_qlgrep_results(r, d, i));
+        found.push_back(std::string(spans) + s->buf);
       }
-      if (s) free_d_string(s);
+      if (!s) complete = false;
+      free_d_string(s);
     }
   }
   free_qlgrep_results(r, 0);
   free_qlgrep_workspace(w, 0);
   free_qlgrep_context(c, 0);
+  if (!complete) return std::nullopt;
+  return found;
 }
 
-// The own bundle written back as a version 2 file, loaded again and written again.
-void check_written_back(qlgrep_data* d) {
+// Stops with the first difference when the two searches found other matches.
+void check_same_matches(const match_lines& before, const match_lines& after) {
+  if (before == after) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+  fprintf(stderr, "data written back finds other matches (%zu before, %zu after), first at %zu\n",
+          before.size(), after.size(), i);
+  fprintf(stderr, "  before: %s\n", i < before.size() ? before[i].c_str() : "(none)");
+  fprintf(stderr, "  after: %s\n", i < after.size() ? after[i].c_str() : "(none)");
+  abort();
+}
+
+// The own bundle written back as a version 2 file, loaded again and written
+// again; found is what the bundle's own run gave.
+void check_written_back(qlgrep_data* d, const std::optional<match_lines>& found) {
   std::vector<uint8_t> once = qlgrep_test::written_back(d, 2);
   qlgrep_data* again = qlgrep_test::load_bytes(once);
   if (!again) {
@@ -58,6 +87,8 @@
     fprintf(stderr, "data written back differs when written again\n");
     abort();
   }
+  std::optional<match_lines> found_again = run(again);
+  if (found && found_again) check_same_matches(*found, *found_again);
   free_qlgrep_data(again, 0);
 }
 
@@ -67,8 +98,8 @@
   if (size < 1) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
   if (qlgrep_data* d = qlgrep_test::load_bytes(file)) {
-    run(d);
-    if (!d->extraction) check_written_back(d);
+    std::optional<match_lines> found = run(d);
+    if (!d->extraction) check_written_back(d, found);
     free_qlgrep_data(d, 0);
   }
   return 0;
@@ -92,4 +123,9 @@
                   write_qx_data(f, x);
                 }));
   free_qx_data(x, 0);
+  // The form version 1 data is written back in: version 2 without a matcher.
+  bundle plain;
+  qlgrep_test::make(plain, true);
+  std::vector<uint8_t> bytes = qlgrep_test::file_bytes(plain, 2);
+  out.push_back(std::string(1, '\x80') + std::string(bytes.begin(), bytes.end()));
 }
